A client that disconnects with messages still unread stays readable for one more update, but `stats` already returns nothing for it. It should keep returning the client's last known figures, round trip included, until its departure is raised, so the game can record the link's state as the client leaves.

`stats` looks the client up with `find_accepted`, so it answers only for a connection in the Accepted stage. A client that ENet reports gone while messages are unread is held as Departing until the next update raises its `ClientDisconnected`. During that time its `LinkFigures` object still exists, yet the lookup returns null and the caller gets `std::nullopt`. That is the moment when the last loss and byte rates are most useful, because they help to explain why the client left.

Switching the lookup to `find` is not enough, because `stats` then reads `roundTripTime` through `connection->peer`, which a Departing connection probably no longer has. Copying the value when the disconnect event arrives does not work either: ENet resets the peer before it hands out that event, so the field is back at ENet's default by then. I therefore note the round trip in `on_receive`, next to `count_received`. A connection becomes Departing only because it holds unread messages, so it has passed through `on_receive` at least once and the noted value is always set. Noting it once per update instead could miss a client that is accepted and leaves between two such points.

Take a client with a round trip of 40 ms at its last message, which then disconnects before the game reads that message. At present `stats` returns `std::nullopt` for it. With the new code it returns the client's figures with `rtt_seconds` at 0.04. An accepted client whose peer reports 40 also gets 0.04, as it does now, because a live peer is still read directly. The noted value can be slightly older than ENet's final measurement, which is acceptable for a closing figure.

Callers notice one difference: a value from `stats` no longer implies that the client can still be sent to. I still have to check that no caller uses it that way. A test should have a client send a message and disconnect, then check that `stats` has a value while the message is unread and is empty once the departure is raised. An unknown id must still give `std::nullopt`.

@@ -44,6 +44,9 @@
     OutgoingQueue outgoing;
     IncomingQueues incoming{ClientLimits{}};
     LinkFigures figures;
+    // ENet's round trip when the last message came in, for stats once the peer is gone; ENet
+    // resets the peer before it reports the disconnect, so it cannot be read then.
+    std::uint32_t last_round_trip_ms = 0;
 };
 
 namespace {
@@ -162,6 +165,7 @@
     // The bytes are counted before the size check, so an oversized message still shows in the
     // figures.
     connection->figures.count_received(message.size());
+    connection->last_round_trip_ms = peer.roundTripTime;
     if (message.size() > MAX_CLIENT_MESSAGE) {
         close(*connection, {DisconnectKind::ReceivedMessageTooLarge});
         return;
@@ -426,10 +430,15 @@
 }
 
 std::optional<ConnectionStats> EnetServer::stats(ClientId client) const {
-    const Connection* connection = find_accepted(client);
+    // Uses find, so a Departing client keeps its last figures until its departure is raised.
+    const Connection* connection = find(client);
     if (connection == nullptr) return std::nullopt;
+    // A Departing client has no peer any more. It left with messages unread, so on_receive has
+    // noted a round trip for it.
+    const std::uint32_t round_trip_ms =
+        connection->peer != nullptr ? connection->peer->roundTripTime : connection->last_round_trip_ms;
     // ENet's round trip is in milliseconds, so 40 becomes 0.04 seconds.
-    return connection->figures.stats(connection->peer->roundTripTime / 1000.0);
+    return connection->figures.stats(round_trip_ms / 1000.0);
 }
 
 std::optional<NetAddress> EnetServer::client_address(ClientId client) const {
